A typed path that contains ".." can take a shell view to the wrong folder. When a link comes before the "..", the normalized text may name a different folder from the one the path leads to. AskPath still falls back to that text in two cases: when the text's folder lies on a mount known not to answer, and when the ".." steps were followed but the look at the resulting folder was given up. In both cases the view should go to the folder the path really names; in the first, a path known to name no folder should be refused. The normalized text should stand in only when the ".." steps could not be followed.

AskPath keeps two readings of what the user typed. The variable typed is the absolute text with "~" expanded, and plain is NormalizePath(typed), which works ".." out by text alone. The comment above ResolvePathByText already says why they can differ: the place of a ".." step depends on where the links before it lead. For this reason the shortcut that answers without a look is taken only when the text has no ".." step. The rest of the function is less careful about the same distinction.

The first weak point is the path given to FQuestion.Ask. It is plain, even when the text contains "..". TDoorQuestion treats that path as the place the job waits on, and it does not run the job at all when the path leads onto a mount known not to answer. The callback then gets Answered false. So a silent mount under plain can stop a look at a folder that lies somewhere else entirely.

The second weak point is in the callback, where the path is `Answered ? answer->Path : plain`. The job has two steps: ResolvePath follows the links and the ".." steps, and then IsDirectoryIfKnown looks at the result. If the second step is held past the door's bound, Answered is false and the callback discards a path that the first step has already worked out. It uses plain instead, which may be a different folder that exists and looks perfectly valid to the user.

Take "/work/link/../docs", where /work/link is a link to /mnt/share/a. The path names /mnt/share/docs, while plain is "/work/docs". Suppose ResolvePath finishes and the look at /mnt/share/docs then holds until the job is given up. Under the present lines the callback calls FolderFor("/work/docs"), so the view goes to a folder the user did not ask for. Under the new lines it calls FolderFor("/mnt/share/docs"), which is the right folder even though its contents are not known yet.

Now keep the same text, but let /work/docs be a link onto a silent mount while /mnt/share answers normally. Today the job never runs, and the callback again takes "/work/docs". With the new lines the job runs, finds /mnt/share/docs, and hands that over if it is a folder. If it is known not to be a folder, the callback passes nullopt, as it already does for any other answered path. A setter can therefore now refuse such a value, where before it silently accepted the wrong folder.

For the place of the question I use "/" whenever the text has a ".." step. Passing typed instead is tempting, but the door would then judge the whole job by where typed leads, and a silent mount on the way could keep ResolvePath from running at all. ResolvePath has its own fallback for that situation, so it is better to let it run. FilePaths.h says that a look made inside a door job is a visit of its own, counted on the mount its path leads onto. The root as the job's starting place should therefore not charge a held look to the wrong mount. Without "..", plain remains the place.

Keeping the result of the first step needs some care with threads. A job that is given up is left in the kernel and may still be running when the callback executes on the GUI thread. Reading answer->Path whenever Answered is false would be a data race, because ResolvePath might be assigning it at that moment. I therefore publish the path through an atomic Followed flag. The job stores it with release order right after it sets Path, and the GUI thread loads it with acquire order before it reads Path. Path is not written again after that store.

Folder needs no flag of its own. Named evaluates Answered first and reads Folder only when the job has ended, which is also what the present callback does. A late write to Folder by a job that was given up is therefore never read at the same time. A mutex around the whole result would also work, but it would add locking to both sides for what is a single one-way handover.

I considered splitting the look into two questions, one to resolve the path and one to test the folder. That would make the intermediate result explicit without an atomic. However, each question waits its own slice, and the setters that use AskPathWithinSlice rely on one Ask whose return value says whether Then has run. A second question started from the callback would complicate that contract, so one job that publishes its progress fits better.

Some fallbacks have to stay. If the job is given up while ResolvePath is still following links, Followed is false and plain is the only candidate, so it still stands as a folder not known yet. If ResolvePath itself falls back to the text because the file system does not answer, its result is used as it is today. For text without "..", ResolvePath works by text alone, so Path should equal plain and the choice between them makes no difference.

One visible effect is timing. A path with ".." whose plain text lies on a silent mount is currently answered without the job running. It now gets a real look, which may outlast the slice if the true folder is slow. The answer then arrives through Late, a case the callers of AskPathWithinSlice already handle, since they pass a callback for it.

Tests should use a link whose target has a different parent, because otherwise both readings agree and prove nothing. One test holds the look at the resolved folder after ResolvePath has finished and expects the resolved path. A second makes only the mount under plain silent and expects the resolved folder, plus nullopt when that path turns out to be a file. A third holds the link walk itself and expects plain. A path without ".." that is given up should also still give plain.

@@ -2,14 +2,17 @@
  * Decides where a shell view lands for a folder, a typed path or a view root, running one
  * TDoorQuestion job only when the namespace alone cannot tell. Each Ask cancels the question
  * before it and answers at once for places, network volumes and silent mounts. Otherwise the job
- * and the GUI-thread callback share their result through a shared_ptr. The free functions split an
- * answer that came in time from a late one, and put back a root refused late.
+ * and the GUI-thread callback share their result through a shared_ptr. A typed path with ".." names
+ * the folder its links lead to, so its normalized text stands in only where those steps could not
+ * be followed. The free functions split an answer that came in time from a late one, and put back
+ * a root refused late.
  */
 #include "skin/dialogs/shell/TShellFolderLook.h"
 
 #include "skin/dialogs/filectrl/FilePaths.h"
 #include "skin/dialogs/shell/ShellViewContext.h"
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,7 +29,9 @@
 }
 
 // A path the text alone resolves: no ".." step, whose place depends on
-// where the links before it lead.
+// where the links before it lead. With /a/link a link to /b/c, the path
+// "/a/link/../d" is /b/d, while its normalized text is /a/d: another folder,
+// which may well exist.
 bool ResolvePathByText(std::string_view Path) {
     // Only a whole ".." segment fails: "/a/../b" gives false, while "/a/..b" and "/a/b/" give
     // true.
@@ -38,6 +43,30 @@
     }
     return true;
 }
+
+// What the look at a typed path has found. The GUI thread may read it while the job still runs,
+// since a look that is given up leaves its job in the kernel.
+struct TTypedPathLook {
+    std::string Path;                  // where the text leads, its ".." steps followed
+    std::atomic<bool> Followed{false}; // Path is set and is not written again
+    bool Folder = false;               // read only once the job has ended
+
+    // On the door thread.
+    void Run(const std::string& Typed) {
+        Path = ResolvePath(Typed);
+        // Set before the next look, which may hold: Path is good even when that look is given up.
+        Followed.store(true, std::memory_order_release);
+        // Where the file system does not answer, a folder not known yet.
+        Folder = IsDirectoryIfKnown(Path).value_or(true);
+    }
+
+    // On the GUI thread: the path of the folder to go to, nullopt when the look found that it is
+    // no folder. Plain, the normalized text, stands in for a path whose steps were not followed.
+    std::optional<std::string> Named(bool Answered, const std::string& Plain) const {
+        if (Answered && !Folder) return std::nullopt;
+        return Followed.load(std::memory_order_acquire) ? Path : Plain;
+    }
+};
 
 } // namespace
 
@@ -95,29 +124,25 @@
     // Without "..", the text alone says which folder it is: a place or a
     // volume taken as it is needs no look.
     const std::string plain = NormalizePath(typed);
-    if (ResolvePathByText(typed)) {
+    const bool byText = ResolvePathByText(typed);
+    if (byText) {
         if (const TShellItem item = space.FolderFor(plain); TakenAsItIs(item)) {
             Then(item);
             return true;
         }
     }
-    struct TAnswer {
-        std::string Path;
-        bool Folder = false;
-    };
-    auto answer = std::make_shared<TAnswer>();
+    // With "..", plain may be another folder than the one typed, and a silent mount under it would
+    // keep the job from running. The job starts at the root then, and each look it makes is a
+    // visit to the path it looks at.
+    const std::string place = byText ? plain : std::string("/");
+    auto look = std::make_shared<TTypedPathLook>();
     return FQuestion.Ask(
-        plain,
-        [typed, answer] {
-            answer->Path = ResolvePath(typed);
-            // Where the file system does not answer, a folder not known yet.
-            answer->Folder = IsDirectoryIfKnown(answer->Path).value_or(true);
-        },
-        [answer, plain, Then = std::move(Then)](bool Answered) {
-            // With no answer, the normalized text stands as a folder. With an answer, the resolved
-            // path does, unless it is known not to be a folder, which gives nullopt.
-            const std::string path = Answered ? answer->Path : plain;
-            if (!Answered || answer->Folder) return Then(ShellNamespace().FolderFor(path));
+        place, [typed, look] { look->Run(typed); },
+        [look, plain, Then = std::move(Then)](bool Answered) {
+            // The resolved path stands as a folder even when the look at it was given up. Only an
+            // answer that it is no folder gives nullopt.
+            const std::optional<std::string> path = look->Named(Answered, plain);
+            if (path) return Then(ShellNamespace().FolderFor(*path));
             Then(std::nullopt);
         });
 }
